Some classification tests can pass while the export is wrong. The test for text over a thousand characters only sums the lengths of the first and last field, so it expects 2000 for a text of 1000 characters, and it misses a wrong cut or changed text. The scheme test checks only part of what each run on a document with 1999 links gives, and no document has links in both schemes. The test of tables kept across calls always starts with the 2000 scheme and never states that scheme's text. Make these tests check the complete expected output, including long texts in the Cassazione and 1999 layouts.

The clearest fault is in TextOverAThousandCharactersSplitsUnderOneTag. It adds campi.first().contenuto to campi.last().contenuto and compares only the size of the result. When the text has 1000 characters there is a single field, so first() and last() are the same element and its text is counted twice. The expected value of 2000 was written to suit that double counting, and it describes nothing that the export produces.

For 1001 characters the sum is a meaningful total, but it is still only a total. AggiungiCampo is documented to cut after the last blank at or before character 1000. The value here begins with the 20 characters of "CIV|Diritto civile; ", and the starred text then has a blank at each index that is a multiple of ten. The last usable blank is therefore at index 990 of the value, and the two fields should have 991 and 10 characters.

A hard cut at 1000 would give fields of 1000 and 1 characters. Their sum is also 1001, there are also two of them, and the last one would carry the right tag, so the present test would accept that output. It would equally accept a text whose characters had been altered without changing its length, and it does not look at the tag of the first field.

Adding only the first and last field has a further limit, because it cannot work for three fields. A starred text of 1500 characters without a blank shows this. The only blanks are in the heading, so the first field is the 20-character heading. The rest has no blank, so it is cut hard at 1000 and leaves 500. The first and last fields add up to 520 characters, and the middle one is never examined.

I therefore want the test to state the length of each field and to compare the joined text with the whole expected value. A small helper goes through the fields, checks the tag of each one and the kLunghezzaCampo limit, joins the contents and compares the result. A second helper returns the lengths, so the expected cuts can be written as {1000}, {991, 10}, {20, 981} and {20, 1000, 500}. Under these checks, a hard cut at 1000 fails on the lengths.

I considered changing only the expected 2000 to 1000 by treating the single field as a special case. That would remove the odd number, but a wrong cut or altered text would still go unnoticed. Comparing the joined text needs no special case, because it holds for one field, for two and for three.

The Cassazione layout also goes through AggiungiCampo, and its heading "CIV Diritto civile; " has 20 characters too. The same table of cases can therefore serve both layouts with the same expected lengths, and only the heading and the tag differ. Each layout gets its own CampiRecord, so the fields of one cannot be mistaken for those of the other.

The 1999 scheme has no starred text, so a long value has to come from many codes. Fifty times A12 gives 1749 characters in the Storico layout and 1949 in the Cassazione one. There I require more than one field, tag::kClassificazione1999 on each of them, the size limit and the whole text. I leave the exact cut to the 2000 cases, where the position of the blanks is simple to follow.

SchemeFromTheFlagOnly has the same kind of weakness. For the document with two 1999 links, one controlla(false) run is checked for its codes and another for errClasse, while errori is not checked for either. If the check returned "A12\\D91" and also wrote the missing-classification line, the test would still pass. The controlla(true) run is checked only for errori, so codes returned by mistake, or a line in errClasse, would go unseen.

A helper that takes one Controllo and compares its three members closes that gap. I use it for both runs on that document. The existing message about rows of the other scheme becomes a SCOPED_TRACE, so a failure still says what the case is about. The document that has only a 2000 pair keeps its own checks.

The comment in that test says that the links that count depend only on anno2000, yet the cases have either no links or links of one scheme. The more telling case is a document with both. With the pair A0101;D0003 stored with check value 1 and a link to 9002, the true flag must give "A0101;D0003" and the line "Coppia non valida (2005A0001, record=44): A0101;D0003". The false flag must give "A12" and no line in either file. Both expectations follow from the documented rule that rows of the other scheme are not read.

The test of kept tables compares them with fresh ones in the order true, false, true, false. An instance that first meets the elements under the 1999 scheme is therefore not tried, although TabelleClassificazione keeps the 1999 pieces that it works out on first use. I add a second kept instance that starts with false, so that both orders are covered.

Comparing kept with fresh tables also says nothing when both are wrong in the same way, and the text written out there is for the 1999 scheme only. I add the 2000 one. The element A12 is then a systematic code without a row, so Storico shows a bare "|" for it and Cassazione a single blank. The two A0101 elements stay separate in Cassazione because A12 lies between them. This relies on the template holding no systematic code A12, which is very probably so, since those codes have five characters.

None of this changes the program or what the fixture stores. The new expectations come from the documented behaviour of AggiungiCampo, of the check and of the two layouts. The boundary at exactly 1000 characters keeps its single field, and it is now compared with the real text. The description at the top of the file also has to change, because more than one instance is now kept across calls.

@@ -4,8 +4,9 @@
  * descriptors and a small 1999 tree, and links them to document 44. Its controlla runs
  * ControllaClassificazione and gathers the returned code string and the lines written to the two
  * in-memory error files. The 2000 layouts ("storico" and "cassazione") and the 1999 ones are
- * rendered through TabelleClassificazione, which is built from the archive. One test compares an
- * instance kept across calls with instances built afresh.
+ * rendered through TabelleClassificazione, which is built from the archive. One test compares
+ * instances kept across calls with instances built afresh. Texts split over several fields are
+ * compared whole, field by field and joined again.
  */
 #include "export/controlloclassificazione.h"
 #include "export/documentoesportato.h"
@@ -107,6 +108,47 @@
     }
     qint64 m_a0101 = 0, m_b0202 = 0, m_d0003 = 0;
 };
+
+// Compares all that one run of the check gave: a run that returns the right codes can still write
+// a line it should not.
+void confrontaControllo(const ArchivioClassi::Controllo& c, const QString& codici,
+                        const QStringList& errori, const QStringList& errClasse)
+{
+    EXPECT_EQ(c.codici, codici);
+    EXPECT_EQ(c.errori, errori);
+    EXPECT_EQ(c.errClasse, errClasse);
+}
+
+// A starred text of the given length, with a blank at each index that is a multiple of ten
+// (index 0 holds the star).
+QString testoAsteriscato(qsizetype lunghezza)
+{
+    QString testo = QStringLiteral("*");
+    while (testo.size() < lunghezza)
+        testo += testo.size() % 10 == 0 ? QLatin1Char(' ') : QLatin1Char('x');
+    return testo;
+}
+
+// The length of each field, in record order.
+QVector<qsizetype> lunghezze(const CampiRecord& campi)
+{
+    QVector<qsizetype> risultato;
+    for (const CampoRecord& campo : campi)
+        risultato.append(campo.contenuto.size());
+    return risultato;
+}
+
+// Every field carries the tag and keeps to the limit, and the fields in order give the value back.
+void confrontaCampi(const CampiRecord& campi, const QString& tagAtteso, const QString& valore)
+{
+    QString intero;
+    for (const CampoRecord& campo : campi) {
+        EXPECT_EQ(campo.tag, tagAtteso);
+        EXPECT_LE(campo.contenuto.size(), kLunghezzaCampo);
+        intero += campo.contenuto;
+    }
+    EXPECT_EQ(intero, valore);
+}
 
 } // namespace
 
@@ -196,7 +238,8 @@
 TEST(ControllaClassificazione, SchemeFromTheFlagOnly)
 {
     // Which links count depends only on anno2000. With no links, or only links of the other
-    // scheme, the check returns an empty string and writes "Manca classificazione" to errori.
+    // scheme, the check returns an empty string and writes "Manca classificazione" to errori. With
+    // links of both schemes, each flag gives the codes and the findings of its own links.
     const QStringList manca = {QStringLiteral("Manca classificazione: 2005A0001, record=44")};
     {
         ArchivioClassi a;
@@ -210,9 +253,19 @@
         a.codice1999(9002);
         a.codice1999(9004);
         // 1999 codes come back joined with '\\' in link order.
-        EXPECT_EQ(a.controlla(false).codici, QStringLiteral("A12\\D91"));
-        EXPECT_TRUE(a.controlla(false).errClasse.isEmpty());
-        EXPECT_EQ(a.controlla(true).errori, manca) << "rows of the other scheme count as none";
+        confrontaControllo(a.controlla(false), QStringLiteral("A12\\D91"), {}, {});
+        SCOPED_TRACE("rows of the other scheme count as none");
+        confrontaControllo(a.controlla(true), {}, manca, {});
+    }
+    {
+        ArchivioClassi a;
+        SCOPED_TRACE("links of both schemes");
+        a.coppia({a.a0101(), a.d0003(), {}, QStringLiteral("1")});
+        a.codice1999(9002);
+        confrontaControllo(
+            a.controlla(true), QStringLiteral("A0101;D0003"), {},
+            {QStringLiteral("Coppia non valida (2005A0001, record=44): A0101;D0003")});
+        confrontaControllo(a.controlla(false), QStringLiteral("A12"), {}, {});
     }
     {
         ArchivioClassi a;
@@ -329,6 +382,17 @@
     for (const bool anno2000 : {true, false, true, false})
         EXPECT_EQ(layouts(tenute, anno2000), layouts(TabelleClassificazione(a.db()), anno2000))
             << anno2000;
+    // The same for tables that meet the elements under the 1999 scheme first.
+    const TabelleClassificazione tenuteDal1999(a.db());
+    for (const bool anno2000 : {false, true, false, true})
+        EXPECT_EQ(layouts(tenuteDal1999, anno2000),
+                  layouts(TabelleClassificazione(a.db()), anno2000))
+            << anno2000;
+    // Under the 2000 scheme "A12" is a systematic code without a row: only the separator between
+    // sigla and description is left of it. It also keeps the two A0101 elements apart.
+    EXPECT_EQ(layouts(tenute, true),
+              QStringLiteral("CIV|Diritto civile; Contratti\\|\\CIV|Diritto civile#"
+                             "CIV Diritto civile; Contratti\\ \\CIV Diritto civile"));
     // Under the 1999 scheme the 2000 text is read as 1999 codes. The dotting puts a '.' after the
     // first two characters and after each later one, ';' included, and no 1999 row matches, so the
     // brackets stay empty.
@@ -354,18 +418,57 @@
 {
     ArchivioClassi a;
     const TabelleClassificazione tabelle(a.db());
-    // "CIV|Diritto civile; " is 20 characters; the starred text fills the rest.
-    for (const qsizetype lunghezza : {1000, 1001}) {
-        QString asteriscato = QStringLiteral("*");
-        // The text is padded to lunghezza - 20 characters, with a space added whenever its length
-        // reaches a multiple of ten.
-        while (asteriscato.size() < lunghezza - 20)
-            asteriscato += asteriscato.size() % 10 == 0 ? QLatin1Char(' ') : QLatin1Char('x');
-        CampiRecord campi;
-        EsportaClassificazioneStorico(tabelle, QStringLiteral("A0101;") + asteriscato, true, campi);
-        ASSERT_EQ(campi.size(), lunghezza == 1000 ? 1 : 2) << lunghezza;
-        EXPECT_EQ(campi.last().tag, tag::kClassificazioneStorico);
-        EXPECT_EQ((campi.first().contenuto + campi.last().contenuto).size(),
-                  lunghezza == 1000 ? 2000 : 1001);
-    }
-}
+    struct Caso {
+        const char* nome;
+        QString asteriscato;
+        QVector<qsizetype> campi; // the length of each field
+    };
+    // "CIV|Diritto civile; " and "CIV Diritto civile; " are 20 characters; the starred text fills
+    // the rest. A field ends after the last blank among its first 1000 characters. A starred text
+    // without blanks leaves only those of the heading, and what follows is cut at 1000.
+    const Caso casi[] = {
+        {"1000 characters", testoAsteriscato(980), {1000}},
+        {"1001 characters", testoAsteriscato(981), {991, 10}},
+        {"1001, no blank in the starred text",
+         QLatin1Char('*') + QString(980, QLatin1Char('x')),
+         {20, 981}},
+        {"1520, no blank in the starred text",
+         QLatin1Char('*') + QString(1499, QLatin1Char('x')),
+         {20, 1000, 500}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString codici = QStringLiteral("A0101;") + c.asteriscato;
+        CampiRecord storico;
+        EsportaClassificazioneStorico(tabelle, codici, true, storico);
+        EXPECT_EQ(lunghezze(storico), c.campi);
+        confrontaCampi(storico, tag::kClassificazioneStorico,
+                       QStringLiteral("CIV|Diritto civile; ") + c.asteriscato);
+        CampiRecord cassazione;
+        EsportaClassificazioneCassazione(tabelle, codici, true, cassazione);
+        EXPECT_EQ(lunghezze(cassazione), c.campi);
+        confrontaCampi(cassazione, tag::kClassificazioneCassazione,
+                       QStringLiteral("CIV Diritto civile; ") + c.asteriscato);
+    }
+}
+
+TEST(ClassificazioneEsportata, ManyCodesOf1999SplitUnderOneTag)
+{
+    ArchivioClassi a;
+    const TabelleClassificazione tabelle(a.db());
+    // Fifty codes give 1749 characters in the Storico layout and 1949 in the Cassazione one.
+    QStringList codici, storico, cassazione;
+    for (int i = 0; i < 50; ++i) {
+        codici << QStringLiteral("A12");
+        storico << QStringLiteral("A1.2. (Diritto privato: Contratti)");
+        cassazione << QStringLiteral("A1.2. A12 (Diritto privato: Contratti)");
+    }
+    CampiRecord campiStorico;
+    EsportaClassificazioneStorico(tabelle, codici.join(u'\\'), false, campiStorico);
+    EXPECT_GT(campiStorico.size(), 1);
+    confrontaCampi(campiStorico, tag::kClassificazione1999, storico.join(u'\\'));
+    CampiRecord campiCassazione;
+    EsportaClassificazioneCassazione(tabelle, codici.join(u'\\'), false, campiCassazione);
+    EXPECT_GT(campiCassazione.size(), 1);
+    confrontaCampi(campiCassazione, tag::kClassificazione1999, cassazione.join(u'\\'));
+}
